A test body run as the unprivileged user can fail without its caller learning of it properly. If the body throws, the exception escapes inside the forked child, which then carries on as a second copy of the test program. If the answer is cut short on its way back, or the child's exit status cannot be obtained, the result can still read as a pass.

When running as root, a throwing body should come back as a failure text that includes the exception's message. An answer that was not fully delivered, or a child whose end is unknown, should also give a non-empty result.

The contract is that an empty string means the body passed and anything else says what went wrong. The child calls `body()` bare, writes the returned text to the pipe and leaves through `_exit(0)`. The parent reads until the end, waits, and adds the raw wait status if the child did not exit with 0. That works when the body returns and every system call succeeds. Some of the other outcomes have a hole.

The worst one is a throwing body. Nothing in the child catches, so the exception skips `_exit(0)` and unwinds into whatever called this function, in the forked process. A test framework probably catches it there, records a failure and goes on to the next test, as user 65534 and beside the real run. The callers pass lambdas that work on temporary folders, so the unwinding child probably also removes folders that the parent still uses. Meanwhile the parent sits in `read`, because the child still holds the write end.

Take a body that throws `std::runtime_error("no such entry")`. Under the present lines the message never enters the pipe. At best the parent gets an empty answer plus a status number once the stray child finally ends. With the exception caught in the child, the answer is "the body threw: no such entry" and the child exits at once. I want a `catch (...)` as well, since a thrown value of another type would escape in the same way. Its text is fixed, because there is no message to take from it.

The catch belongs around the call in the child and not inside the callers' lambdas. Each caller would have to remember it, and forgetting it costs a duplicated test run rather than a plain failure. I also leave the run without root alone: the header says that the body then runs in this process as it is, and there an exception reaches the test in the ordinary way.

The second hole is the write loop. It stops on any `n <= 0`, including an interrupted call, and the child still exits with 0. For a text larger than the pipe holds, a signal that arrives while `write` is blocked can leave the parent with a truncated text that looks complete. If the very first write fails, the parent gets an empty answer, which is a pass. Retrying on `EINTR` fixes the harmless case, just as the parent's read loop already does. For a real failure the child can no longer send text, so its exit code has to carry the news.

Exit code 1 is enough for that, because the parent already treats a non-zero exit as a failure. On Linux the raw status for exit code 1 is 256, so a first write that fails outright changes from "" to " (the child ended with 256)". I prefer this to a length prefix or an end marker in the pipe, which would need parsing on the other side and tell the parent nothing more than the status does.

The parent has two holes of its own. A `read` that fails with something other than `EINTR` ends the loop exactly as end of file does, so a partial answer passes for a whole one. Appending the error text to `answer` before the loop breaks makes the result non-empty whatever had arrived. The `waitpid` loop likewise ends on any other error and leaves `status` at its initial 0, which reads as a clean exit. This can really happen: a process that ignores `SIGCHLD` gets `ECHILD` once the child is gone. A child that crashes before any output then yields "", the very mistake that the comment below the loop means to prevent.

Keeping the return value of `waitpid` lets me tell these cases apart and return " (waitpid: No child processes)" after whatever arrived. The price is that, in a process that ignores `SIGCHLD`, a passing body is reported as failed too. I accept that, because without a status a pass and a silent crash look the same, and the text names the call that failed. I do not reset the signal's disposition here, since that would alter the state of the whole process for a helper function.

For a body that returns normally, with the calls succeeding, the answer stays the same byte for byte, so the existing callers should see no difference. A test run as root should pin down that a body throwing a `std::exception` gives a text containing its message, that a body throwing an `int` gives a non-empty text, and that a returned text of some hundreds of kilobytes arrives whole. The `waitpid` case can be tested by ignoring `SIGCHLD` around the call and restoring it afterwards. Failing reads and writes are hard to provoke from outside, so I would rely on review for those.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace orvalis::testing {
 
@@ -34,6 +35,29 @@
     return ec ? fmt::format("listing {}: {}", tree.string(), ec.message()) : std::string();
 }
 
+// What `body` answers, with an exception turned into text. Called in the child, where an exception
+// that got out would unwind into the caller's test and go on as a second run of the program.
+std::string answer_of(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return fmt::format("the body threw: {}", e.what());
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Writes all of `text` to `fd`; false when some of it could not be written.
+bool write_all(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string as_unprivileged_user(const std::vector<std::filesystem::path>& trees,
@@ -53,13 +77,10 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
             ::setresuid(kUser, kUser, kUser) != 0)
             answer = fmt::format("cannot become user {}: {}", kUser, std::strerror(errno));
-        else answer = body();
-        for (std::size_t done = 0; done < answer.size();) {
-            const ssize_t n = ::write(out[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        else answer = answer_of(body);
+        // A text that did not get through whole must not pass for a finished answer; the exit code
+        // is the only way left to say so.
+        ::_exit(write_all(out[1], answer) ? 0 : 1);
     }
     ::close(out[1]);
     std::string answer;
@@ -69,13 +90,18 @@
     for (;;) {
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // Said in the answer itself, so that a broken read is not taken for the end of the text.
+        if (n < 0) answer += fmt::format(" (read: {})", std::strerror(errno));
         if (n <= 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    // No status, no pass: where SIGCHLD is ignored, for one, a crashed child leaves nothing to
+    // wait for, and `status` would still hold the 0 of a clean exit.
+    if (ended < 0) return answer + fmt::format(" (waitpid: {})", std::strerror(errno));
     // Adds the raw wait status, so a crash before any output is not mistaken for an empty answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return answer + fmt::format(" (the child ended with {})", status);
